Bar selection can leave columns and walls short of their required steel although the enabled diameters could do better. A column whose steel asks for fewer side bars than half its corner count has that diameter pair refused, and may end up with no bars at all. When no diameter suits a wall's end zones or web directly, the thinnest enabled one is taken, whether or not it covers the steel. Such columns should get bars where the bar distances allow, and such walls bars that cover the steel or come as near as the row permits. Selections that are sufficient today must stay the same.

There are three spots where the selection gives up on a usable answer, and they share one cause: when the count worked out from the steel does not suit, the code either drops the candidate or falls back to a fixed diameter without looking at the steel again. The result is a member with less steel than it needs, or with none, while the enabled rows still hold something better.

The column case is the line that skips a pair when `sides > 0 && sides < corners / 2`. A count of side bars that is positive but below half the corners is a very mild demand: the corner bars nearly carry the steel. Refusing the pair makes sense as a preference, because one side bar on a four-cornered column cannot be placed evenly. It makes no sense as a final verdict, because a few more side bars would cure it.

Take a column with four corners, only 16 mm enabled in both rows, and a demand that leaves `sides` at 1. Half the corners is 2, so the only pair is skipped, `found` stays false, and the record receives the corner count with diameter 0 and no side bars. If the line the bars stand on is 100 cm long, four corner bars and two side bars stand at 100 / 6, about 16.7 cm. With limits of 0 and 100 cm that passes the distance test easily.

So I raise the count to `corners / 2` instead of skipping. The evening step that follows still applies: with six corners a raised count of 3 becomes 4. Raising can only add steel, so a raised pair covers whatever the unraised count covered. The distance test then runs on the raised count, so a pair that gets too crowded, or that still stands too far apart, is refused as before.

Raised pairs must not disturb selections that work today. The loops run from thick to thin and a later pair with an equal side count replaces the earlier one, so a raised pair with two side bars could push out an ordinary pair with two. To prevent this, each pair remembers whether it was raised, and an ordinary pair always beats a raised one, whichever comes first. Between two pairs of the same sort the present rule stays: most side bars, and of equal counts the later one.

That rule needs a fourth value beside the three in `best`. An array whose slots are explained by a trailing comment is a poor home for a flag, so I turn it into a small struct, `ColumnBarPair`, and put the ordering into `ReplacesPair`. When nothing is found the default values are still zeros, and the record is written exactly as it is now.

I also consider raising the side count to meet `m_maxBarSpacing`, and decide against it. The declaration of `SelectColumnBars` says that no pair within the bar distances leaves the corner count with diameter 0, so that outcome is a stated contract. The half-the-corners rule is not a bar distance, and today's skip goes beyond what that contract describes.

In the wall's end zones, the fallback fills the line round the zone with `trunc(around / clear) + 1` bars and then takes `endRow.front()`. `Enabled` collects diameters upwards, so that is the thinnest. Suppose `around` is 0.71 m, the clearance is 0.025 m, the row holds 14, 16, 18 and 20 mm, and the zone needs 100 cm2. The count is 29, and 29 bars of 14 mm give about 44.6 cm2. The same 29 bars of 20 mm give about 91.1 cm2, which is still short but more than twice as much.

I keep the count and change only the choice of diameter. `CoveringDiameter` returns the thinnest diameter of the row with which the count covers the steel, and the thickest when none does. If the thinnest already covers the steel it is still the answer, so a sufficient fallback does not change. Always taking the thickest would be shorter to write, but it would make bars heavier where the thin ones are enough.

The web fallback has the same flaw with a different count. It takes the least even count above the one that `m_maxBarSpacing` asks, again with the front diameter. That is right for a lightly reinforced web, where the steel asks for fewer bars than the largest spacing does. It is wrong when the thin bars were refused because they would stand too close together. Consider a 3 m web, spacings of 10 and 20 cm, a row of 8 and 20 mm, and 40 cm2 of steel. The steel asks for 80 bars of 8 mm, about 7.7 cm apart, or 14 bars of 20 mm, 50 cm apart, so neither fits. Today's fallback gives 34 bars of 8 mm, about 17.1 cm2. With `CoveringDiameter` it gives 34 bars of 20 mm, about 106.8 cm2: generous, but it covers the steel and keeps both spacings.

If even the thickest diameter is short at the largest spacing, the bars have to move closer. With the same web, a row from 8 to 14 mm and 100 cm2, 34 bars of 14 mm give only 52.3 cm2. The new helper `SpacedWebBars` then works out the largest even count that keeps `m_minBarSpacing`: 2 * 3 / 0.1 + 2 is 62 bars, or about 95.4 cm2, against 17.1 cm2 today. That is as near as this row and these limits allow. The count is rounded down to even, since rounding up would break the least spacing. It never drops below the one for the largest spacing, and a least spacing of zero is left out of the division.

The handling of counts that no section holds has to survive. `SpacedWebBars` returns false and leaves its outputs alone when the count for the largest spacing is out of reach, and the caller sets `beyond` just as it does now. A wall with a length such as 1e7 m therefore still gets no web bars from the fallback. I do not add a status mark for a wall that remains short: `ComputePanelSteelAreas` already reports a negative excess for it. The section bit is also set by the design of the horizontal bars, so who clears it would have to be checked first.

Tests should pin both the new answers and the kept ones. For columns: four corners with one enabled diameter and a demand for a single side bar must give two side bars, and a row that also offers an ordinary pair must still choose that pair. For walls: the 8 and 20 mm web must cover its steel, the dense web must end with the thickest diameter at an even count within the least spacing, and a lightly reinforced web must keep the thinnest diameter. An end zone that cannot keep the clearance should take the thickest diameter when no thinner one covers its steel.

The signatures stay as they are, so the frame passes, the panel sheet and the strong-column checks call the selections as before. What they will notice is different bars on members that were short, and bars on some columns that had none. Quantities and provided steel for those members rise accordingly, which is the purpose of the change.

@@ -52,6 +52,14 @@
   return found;
 }
 
+// The thinnest diameter of the row with which the count covers the steel (cm2), else the thickest, which comes
+// nearest to it. The row has at least one diameter, from the smallest up.
+int32_t CoveringDiameter(const std::vector<int32_t>& row, int32_t count, double steel) {
+  for (int32_t d : row)
+    if (count * BarArea(d) >= steel) return d;
+  return row.back();
+}
+
 // The column's largest axial force reaching half of fck Ac, both in kg.
 void FlagAxialForceLimit(CColumn& column) {
   double force = 0;
@@ -77,6 +85,40 @@
   for (int32_t i = 0; i < n; ++i)
     perimeter += PointDistance2D(core[static_cast<size_t>(i)], core[static_cast<size_t>((i + 1) % n)]);
   return perimeter;
+}
+
+// The corner and side diameters of a column with the side count; raised when the steel asks fewer side bars than half
+// the corners and the count was brought up to that.
+struct ColumnBarPair {
+  int32_t corner = 0;
+  int32_t side = 0;
+  int32_t sides = 0;
+  bool raised = false;
+};
+
+// Whether a pair met later takes the place of the best so far. A pair with its own side count goes before a raised
+// one; else the most side bars win, and of equal counts the later, thinner pair.
+bool ReplacesPair(const ColumnBarPair& pair, const ColumnBarPair& best) {
+  if (pair.raised != best.raised) return best.raised;
+  return pair.sides >= best.sides;
+}
+
+// The web bars of a wall when no diameter's own count keeps both bar spacings over the web's length (m): the
+// thinnest diameter that covers the steel (cm2) at the largest spacing, else the thickest as close as the least
+// spacing lets it stand. False, the bars untouched, for a count no section holds.
+bool SpacedWebBars(const std::vector<int32_t>& row, double steel, double web, int32_t& diameter, int32_t& count) {
+  const CPanelDesignSettings& settings = Settings().m_panel;
+  int32_t n = 0;
+  if (!ColumnBarCount(std::trunc(2 * web / (settings.m_maxBarSpacing / 100) + 2), n)) return false;
+  // The least even count above the one the largest spacing asks.
+  count = n % 2 == 0 ? n + 2 : n + 1;
+  diameter = CoveringDiameter(row, count, steel);
+  if (count * BarArea(diameter) >= steel || settings.m_minBarSpacing <= 0) return true;
+  // Still short: the largest even count that keeps the least spacing.
+  int32_t closest = 0;
+  if (ColumnBarCount(std::trunc(2 * web / (settings.m_minBarSpacing / 100) + 2), closest))
+    count = std::max(count, closest - closest % 2);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
   const int32_t step = Settings().m_project.m_combinationRange;
   const std::vector<int32_t> cornerRow = Enabled(settings.m_cornerBars), sideRow = Enabled(settings.m_edgeBars);
 
-  int32_t best[3] = {0, 0, 0};  // corner diameter, side diameter, side count
+  ColumnBarPair best;
   bool found = false, beyond = false;
   for (auto dc = cornerRow.rbegin(); dc != cornerRow.rend(); ++dc)
     for (auto ds = sideRow.rbegin(); ds != sideRow.rend(); ++ds) {
@@ -119,24 +161,24 @@
       }
       // The corner bars alone carry the steel: no side bar is needed.
       sides = std::max(sides, 0);
-      if (sides > 0 && sides < corners / 2) continue;
+      // Fewer side bars than half the corners are raised to that many, which only adds to the steel.
+      const bool raised = sides > 0 && sides < corners / 2;
+      if (raised) sides = corners / 2;
       if (corners % 2 == 0 && sides % 2 != 0) ++sides;
       const double spacing = perimeter / (corners + sides);
       if (!AtLeast(spacing, settings.m_minBarSpacing) || !AtLeast(settings.m_maxBarSpacing, spacing)) continue;
-      // The most side bars win; of equal counts the later, thinner pair.
-      if (!found || sides >= best[2]) {
-        best[0] = *dc;
-        best[1] = *ds;
-        best[2] = sides;
+      const ColumnBarPair pair{*dc, *ds, sides, raised};
+      if (!found || ReplacesPair(pair, best)) {
+        best = pair;
         found = true;
       }
     }
   if (!found && beyond) column.SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, true);
   CColumnRebarRecord& bars = column.m_rebars;
-  Bar(bars, Field::CORNER_DIAMETER) = best[0];
+  Bar(bars, Field::CORNER_DIAMETER) = best.corner;
   Bar(bars, Field::CORNER_COUNT) = corners;
-  Bar(bars, Field::SIDE_DIAMETER) = best[1];
-  Bar(bars, Field::SIDE_COUNT) = best[2];
+  Bar(bars, Field::SIDE_DIAMETER) = best.side;
+  Bar(bars, Field::SIDE_COUNT) = best.sides;
 }
 
 void SelectCircularColumnBars(CColumn& column) {
@@ -207,7 +249,8 @@
   }
   if (endDiameter == 0 && !endRow.empty() && clear > 0) {
     if (ColumnBarCount(std::trunc(around / clear) + 1, endCount)) {
-      endDiameter = endRow.front();
+      // The zone is full: only a thicker bar can still add steel.
+      endDiameter = CoveringDiameter(endRow, endCount, endSteel);
     } else {
       endCount = 0;
       beyond = true;
@@ -234,16 +277,9 @@
       break;
     }
   }
-  if (webDiameter == 0 && !webRow.empty() && settings.m_maxBarSpacing > 0) {
-    // The least even count above the one the largest spacing asks.
-    int32_t n = 0;
-    if (ColumnBarCount(std::trunc(2 * web / (settings.m_maxBarSpacing / 100) + 2), n)) {
-      webDiameter = webRow.front();
-      webCount = n % 2 == 0 ? n + 2 : n + 1;
-    } else {
-      beyond = true;
-    }
-  }
+  if (webDiameter == 0 && !webRow.empty() && settings.m_maxBarSpacing > 0 &&
+      !SpacedWebBars(webRow, webSteel, web, webDiameter, webCount))
+    beyond = true;
 
   if (!slender) {
     endDiameter = endCount = 0;
